Answering a review question, importing and closing the options dialog all report a change, whether or not anything changed. Each report leads to a write of the whole settings file and then of the kept calendar file. So a cancelled import, an import that adds nothing, an options dialog closed untouched, or a No or Cancel in the review costs the same disk work as a real change. Such actions should cause no write of their own. Real changes must still be saved as promptly as today, and the one save at the end of a review must stay.

The expensive operation here is the one behind `NoteChange`. It starts a short timer in `ChangeSaver`, 250 ms long. When the timer fires, the saver writes the event table, the options and the categories together and then emits `Settled`. The window answers `Settled` by having the calendar keeper write its file, which again holds the whole table. One call to `NoteChange` therefore costs up to two full-table writes, however small the change was.

Several handlers make that call without knowing whether anything changed. `AskYesNoCancel` in `AnswerSavingAsker` calls it after every answer, and its comment says that Cancel is included. `PesterlyMain_FileOptions_Click` calls it after every run of the dialog, and its comment says so too. `PesterlyMain_MenuImport_Click`, `ReadFile` and `PesterlyMain_MenuImportCalendar_Click` call it as soon as the import returns, even if the user cancelled the file dialog.

The review is the hottest of these paths, because its questions come one after another and each stays open while the user thinks. The saver's delay merges a burst of changes, but a person rarely answers within 250 ms. The timer from one answer therefore probably fires while the next question is on screen. The burst logic does not help there, and each answer pays for its own pair of writes.

Only one answer alters the table. By the contract of the review, Yes removes a one-time event or sets the `DoneDate` of a repeating one, No at most sends the event's nag mail, and Cancel puts the event off. So the wrapper needs to call `NoteChange` only for `Answer::kYes`. The answer itself still goes back unchanged, and Yes is still reported before the review acts on it. That order remains safe, because the review carries out an answer before it asks the next question, so the save finds the work done.

I keep the unconditional `NoteChange` after `pesterly::ReviewDueHappenings` returns. The schedule stamps the review date at that point, and that date has to reach the disk even if no answer was Yes. Take five due events, all answered No, with a pause before each answer. Today the first four answers each lead to a save while the next question is open, and the fifth shares its save with the closing report, which makes five saves. With the condition in place there is one save, at the end. If the second answer is Yes instead, there are two: one while the third question is open, and the closing one.

For imports I need to tell whether anything was added. Both import commands append new events, and they may bring categories with them, but they do not rewrite records that are already there. Comparing `HappeningCount` and `CategoryCount` before and after is therefore enough. Suppose the table holds 40 events and the user reads an exchange file whose events are all among them. The count is 40 before and 40 after, yet today both files are rewritten. Under the new check nothing is written. If the file brings two new events, the count goes to 42 and the saver is told exactly as now.

I consider having the import commands return whether they added something, but their declarations are used elsewhere and this window can find out for itself. Copying and comparing the whole table would also work, but it would copy up to 101 records to learn what two integers already say. Three handlers need the same check, so a small function template in the anonymous namespace takes the import as a callable and does the counting around it. Both counts matter: I do not want to depend on a category arriving only together with an event that fits in the table.

A file dialog can stay open for a long time, so I also consider what else could happen between the two readings of the counts. The grid commands report their own changes through `OnTableChanged`, and the review reports its own as well, so neither relies on the import's report. If something else did change the counts meanwhile, the result would be one extra report, which is harmless.

For the options dialog, `Options` already has a defaulted `operator==`, so a copy taken before the dialog and a comparison after it cover the review time and the login choice together. The place where I take the copy matters. The handler temporarily sets `StartAtLogin` to what the desktop entry shows, so the copy has to be made before that assignment. The comparison has to come after the branch that restores the stored value when the box is untouched. Otherwise an entry switched off in the session settings would look like a change at every opening.

One combination deserves a check by hand. Suppose the stored choice is true, the desktop shows the entry as off, and the user ticks the box. `StartAtLogin` ends up true, which equals the copy, so no save is requested. That is right, because the settings already hold true, and the effect the user wants comes from `autostart->Follow`, which still runs. `ArmSlowTimer` also stays unconditional: it does not write the files, and leaving it alone keeps the scheduling as it is.

There is one side effect to accept. After a failed save, an empty import or an untouched dialog currently happens to trigger another attempt. That will no longer occur, but the next real change still triggers one, and closing the window saves through the ending object anyway. I do not think a retry should depend on the user opening a dialog and doing nothing in it. A report that is already waiting on the saver's timer is not affected, since the new checks only leave out further calls.

Tests should count `Settled` emissions, which stand for the writes. Reading the same exchange file twice should give one emission for the first read and none for the second, and a missing file should give none. Closing the options dialog untouched should give none, while a new review time should give one. In a review, a No followed by a wait longer than the saver's delay should give none before the review ends, a Yes should give one in that wait, and the end of the review should always give one. The case of the switched-off desktop entry with an untouched box is also worth pinning down, because it depends on the order of the copy and the restore.

@@ -3,9 +3,11 @@
  * tray event to one of them. The constructor creates the grid commands first, then the exchange,
  * calendar, schedule, ending and change-saver objects that work on the same grid and database, and
  * finally runs the start-up sequence. Every change to the table is reported to the saver, and the
- * saver's Settled signal rewrites the kept calendar file. Closing goes through the ending object,
- * and the window emits Unloaded only once the ending has unloaded. Tray handling waits for the
- * start-up timer, and the Hide button is enabled only while a notification area exists.
+ * saver's Settled signal rewrites the kept calendar file. One report thus costs a write of the
+ * whole table to both files, so an import, a review answer or a run of the options dialog that
+ * altered nothing is not reported. Closing goes through the ending object, and the window emits
+ * Unloaded only once the ending has unloaded. Tray handling waits for the start-up timer, and the
+ * Hide button is enabled only while a notification area exists.
  */
 #include "ui/main/PesterlyMain.h"
 
@@ -42,16 +44,19 @@
 namespace pesterly {
 namespace {
 
-// Passes the review's questions on and notes each answer as a change. The review carries out an
+// Passes the review's questions on and notes each Yes as a change. The review carries out an
 // answer before it asks anything else, so the save that follows finds it done.
 class AnswerSavingAsker final : public QuestionAsker {
   public:
     AnswerSavingAsker(QuestionAsker& asker, ChangeSaver& saver) : asker_(asker), saver_(saver) {}
     Answer AskYesNoCancel(const std::string& prompt) override {
-        // The answer is passed back unchanged. NoteChange runs after every answer, Cancel
-        // included.
+        // The answer is passed back unchanged. Only Yes alters the table: No at most sends a
+        // mail and Cancel puts the event off, so neither is worth a write of the whole table
+        // while the next question is open.
         const Answer answer = asker_.AskYesNoCancel(prompt);
-        saver_.NoteChange();
+        if (answer == Answer::kYes) {
+            saver_.NoteChange();
+        }
         return answer;
     }
     void Tell(const std::string& message) override { asker_.Tell(message); }
@@ -73,6 +78,20 @@
         words << (quote ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Runs an import and notes a change only when it has added something. An import appends events
+// and categories and leaves the records already there alone, so equal counts before and after
+// mean an unchanged table: the file dialog was cancelled, the file could not be used, or it held
+// nothing new.
+template <typename Import>
+void ImportAndNote(const Database& db, ChangeSaver& saver, Import import) {
+    const int events = db.HappeningCount;
+    const int categories = db.CategoryCount;
+    import();
+    if (db.HappeningCount != events || db.CategoryCount != categories) {
+        saver.NoteChange();
+    }
 }
 
 }  // namespace
@@ -147,8 +166,8 @@
 
 void PesterlyMain::ReviewDueHappenings() {
     AnswerSavingAsker asker(services_.asker, *saver_);
-    // The wrapping asker marks each answer as a change as soon as it is given, before the review
-    // goes on.
+    // The wrapping asker marks each Yes as a change as soon as it is given, before the review
+    // goes on. The other answers leave the table as it is and wait for the save at the end.
     pesterly::ReviewDueHappenings(services_.db, asker, services_.mailer, services_.clock);
     // The schedule stamps the review date as soon as this returns, before the save runs.
     saver_->NoteChange();
@@ -190,6 +209,9 @@
         options_form_ = new OptionsForm(options, this);
     }
     const AutostartEntry* autostart = services_.autostart;
+    // Copied before StartAtLogin is set to what the desktop shows, which is no change of the
+    // user's.
+    const Options before = options;
     const bool stored = options.StartAtLogin;
     // An entry switched off in the desktop's session settings shows as off.
     const bool shown = autostart != nullptr ? autostart->StartsAtLogin(stored) : stored;
@@ -207,8 +229,11 @@
             services_.asker.Tell(Shown(followed.error()).toStdString());
         }
     }
-    // A change is noted after every run of the dialog, whether or not anything was altered.
-    saver_->NoteChange();
+    // Compared only now, when an untouched box has its stored value back. A dialog that was just
+    // looked at costs no write.
+    if (options != before) {
+        saver_->NoteChange();
+    }
     ArmSlowTimer();  // a new review time applies at once
 }
 
@@ -240,14 +265,12 @@
 }
 
 void PesterlyMain::PesterlyMain_MenuImport_Click() {
-    exchange_->Import();
-    // The import can add events, so it counts as a change.
-    saver_->NoteChange();
+    // The import can add events, and counts as a change when it does.
+    ImportAndNote(services_.db, *saver_, [this] { exchange_->Import(); });
 }
 
 void PesterlyMain::ReadFile(const QString& infile) {
-    exchange_->ReadFile(infile);
-    saver_->NoteChange();
+    ImportAndNote(services_.db, *saver_, [this, &infile] { exchange_->ReadFile(infile); });
 }
 
 void PesterlyMain::PesterlyMain_MenuExportCalendar_Click() {
@@ -255,8 +278,7 @@
 }
 
 void PesterlyMain::PesterlyMain_MenuImportCalendar_Click() {
-    calendar_->Import();
-    saver_->NoteChange();
+    ImportAndNote(services_.db, *saver_, [this] { calendar_->Import(); });
 }
 
 void PesterlyMain::PesterlyMain_MenuCalendarFile_Click() {
